The link-only test always passes the same fixed url to isLinkOnlyText, although that argument is meant to be the link already found in the text. So the one row that expects true never gets its own link, and the blank row gets a link that its text does not contain.

The test should judge each text with the link found in it, and still cover the fixed and null arguments. Both link tests should confirm that the two helpers agree. Please also cover closing commas, semicolons and colons, links after a bare scheme or an ftp url, and more link-only texts.

The fault is in the second argument that linkOnly() passes. The slot calls isLinkOnlyText(text, QStringLiteral("https://a.example")) for all of its rows, whatever the text contains. The contract of isLinkOnlyText says that url is the link already found in the text and that it must be non-empty. The fixed argument is non-empty, but for several rows it is not the link that firstUrlInText finds there.

The row "one link with blanks" shows this best, because it is the only row that expects true. Its text is "  https://a.example/x \n", so the link in it is "https://a.example/x". At present the helper receives "https://a.example" instead and must still answer true. The ordinary case, a lone link judged together with that same link, is therefore not exercised in this slot. With my change the row names "https://a.example/x", the slot checks that firstUrlInText returns it, and isLinkOnlyText receives it and must answer true.

The row "empty" has the opposite problem. Its text is three blanks, so there is no link to find, yet the present slot passes "https://a.example" and expects false. That is a fair check of the text, but it does not show what happens when the search result is handed on. With the new column the row carries a missing OptString. firstUrlInText must return a missing value, value_or(QString()) turns it into a null string, and isLinkOnlyText must answer false for that.

For "two links", "same link twice" and "link with final stop", the fixed argument happens to equal the first link of the text. Those rows are sound today, but only by coincidence: nothing in the table says that the argument and the text belong together. Anyone who adds a row with another address gets a mismatched pair without noticing. I want the relation between text and link to be written in the row itself.

So linkOnly_data() gets a url column of type OptString, the type that firstUrl_data() already uses for the result of the search. A missing value then means that no link is found, which a plain QString column could not distinguish from an empty link. I considered calling firstUrlInText inside the slot and passing its result straight on, without a column. That would be shorter, but a search that returned the wrong link could then go unnoticed, because only the final bool would be compared.

I keep the call with the fixed argument and its expectation for each row. It pins down something that the present comment states on purpose: a link-only result does not require the text to equal the second argument. Removing it would loosen the test, and other code may depend on that tolerance. The fixed call becomes the second check, after the one with the row's own link, and its comment has to say so. The null-argument check that follows it stays as it is.

The fixed call also limits which rows I add. Each new row has to give the same answer for its own link and for "https://a.example". By the contract that holds, because the answer depends on whether the trimmed text is exactly one link, while url only has to be non-empty. The new rows that expect true also start with "https://a.example", so they stay close to the pair that the present true row already covers.

A single true row is thin, so I add two more. A bare "https://a.example" has no blanks around it and tests the plainest input. The text "https://a.example/a,b;c:d" has a comma, a semicolon and a colon inside the link. The search slot already expects that whole string as the link, so the link-only answer must be true. Otherwise, a helper that split a link at inner punctuation could pass unnoticed.

The new false rows cover different kinds of surplus text. "link and a word" has the word in front of the link, so I add a row with the word after it. A closing comma, a run of "?!", and a pair of parentheses stay outside the link just as the final stop does, and each makes the answer false. For "<https://a.example/b>" the link is "https://a.example/b>", because only the opening bracket ends a link. The opening bracket is therefore the surplus character in that row.

Two more rows look like links but are not: "https://" alone and "ftp://a.example". In both, the search has nothing to return, so the url is missing and the answer is false. They belong next to the blank row, since all three follow the same path through the slot. A short comment above them explains why the url column is missing there, so that nobody takes it for an oversight.

The relation should also be checked from the other side. firstUrl() compares the found link with the expected one and stops there, although its table holds a good variety of texts. After that comparison I can require that isLinkOnlyText is true exactly when a link exists and text.trimmed() equals it. For "HTTPS://A.example/Z" the two are equal, so the answer must be true. For "'http://a.example/y'" the quotes remain, so it must be false.

When a link is found, the slot also uses that link as a text of its own. Searching it must return the same link, and it must count as link-only. This catches a search whose result still carries a character that a second search would strip. The checks sit behind if (url), because a row without a link has nothing to feed back.

The search table has gaps that matter for this agreement. The contract lists the comma, semicolon and colon as closing punctuation, but the rows that strip characters at the end use other marks from the list, and the three appear only inside a link that keeps them. I add one row for each of them at the end of a link. I also add a bare "https://" and an ftp url followed by a real link. In both cases the search has to move past the text that is no link, and the link-only answer must be false.

The comment at the top of the file should mention that the slots for finding a link and for judging a text run both helpers on the same text. Otherwise, a reader may wonder why firstUrl() calls isLinkOnlyText at all. The slots still share no state, so that sentence remains true. What I expect from the helpers follows from their contract and the present rows, so they should need no change, but the suite still has to be run to confirm this.

@@ -2,7 +2,9 @@
  * Runs the link helpers and the attachment checks over tables of input and expected result. The
  * link part covers finding the first url in a text, telling whether a text is nothing but a link,
  * and reducing a url to its host; the rest sorts attachments by mime type or extension and local
- * paths by scheme. The slots keep no state between them, so rows can be added or moved freely.
+ * paths by scheme. Finding a link and judging a text link-only belong together: the second takes
+ * the url that the first has found, so the slots for these two run both helpers on the same text.
+ * The slots keep no state between them, so rows can be added or moved freely.
  * OptString columns tell a missing value from an empty one.
  */
 #include "domain/attachment_predicates.h"
@@ -29,6 +31,14 @@
         // link ends at x.
         QTest::newRow("closing punctuation run")
             << "go to https://a.example/x?!\"." << OptString("https://a.example/x");
+        // The same three characters stay when they stand inside a link; see the row on inner
+        // punctuation below.
+        QTest::newRow("closing comma")
+            << "https://a.example/x, then more" << OptString("https://a.example/x");
+        QTest::newRow("closing semicolon")
+            << "https://a.example/x; then more" << OptString("https://a.example/x");
+        QTest::newRow("closing colon")
+            << "https://a.example/x:" << OptString("https://a.example/x");
         QTest::newRow("in quotes") << "'http://a.example/y'" << OptString("http://a.example/y");
         QTest::newRow("capital scheme")
             << "HTTPS://A.example/Z" << OptString("HTTPS://A.example/Z");
@@ -44,6 +54,11 @@
             << "https://a.example/a,b;c:d" << OptString("https://a.example/a,b;c:d");
         QTest::newRow("scheme only") << "https://" << OptString();
         QTest::newRow("other scheme") << "ftp://a.example" << OptString();
+        // Text that only resembles a link does not end the search; the link after it is found.
+        QTest::newRow("link after a bare scheme")
+            << "https:// https://a.example/x" << OptString("https://a.example/x");
+        QTest::newRow("link after another scheme")
+            << "ftp://b.example https://a.example/x" << OptString("https://a.example/x");
         QTest::newRow("no link") << "nothing here" << OptString();
     }
 
@@ -52,28 +67,67 @@
         QFETCH(QString, text);
         QFETCH(OptString, url);
         QCOMPARE(firstUrlInText(text), url);
+        // The text is link-only exactly when the link found is all of it, apart from blanks
+        // around it.
+        const QString found = url.value_or(QString());
+        QCOMPARE(isLinkOnlyText(text, found), url.has_value() && text.trimmed() == found);
+        if (url) {
+            // Taken out of its text, the link is found again unchanged and is a lone link.
+            QCOMPARE(firstUrlInText(found), url);
+            QVERIFY(isLinkOnlyText(found, found));
+        }
     }
 
     void linkOnly_data()
     {
         QTest::addColumn<QString>("text");
+        // The link that is found in the text; missing when there is none.
+        QTest::addColumn<OptString>("url");
         QTest::addColumn<bool>("linkOnly");
-        QTest::newRow("one link with blanks") << "  https://a.example/x \n" << true;
-        QTest::newRow("link and a word") << "look https://a.example/x" << false;
-        QTest::newRow("two links") << "https://a.example https://b.example" << false;
-        QTest::newRow("same link twice") << "https://a.example https://a.example" << false;
+        QTest::newRow("one link with blanks")
+            << "  https://a.example/x \n" << OptString("https://a.example/x") << true;
+        QTest::newRow("one bare link")
+            << "https://a.example" << OptString("https://a.example") << true;
+        QTest::newRow("link with inner punctuation")
+            << "https://a.example/a,b;c:d" << OptString("https://a.example/a,b;c:d") << true;
+        QTest::newRow("link and a word")
+            << "look https://a.example/x" << OptString("https://a.example/x") << false;
+        QTest::newRow("link before a word")
+            << "https://a.example/x look" << OptString("https://a.example/x") << false;
+        QTest::newRow("two links")
+            << "https://a.example https://b.example" << OptString("https://a.example") << false;
+        QTest::newRow("same link twice")
+            << "https://a.example https://a.example" << OptString("https://a.example") << false;
         // The final stop is not part of the link, so the text holds more than the link and fails,
-        // just as an extra word would.
-        QTest::newRow("link with final stop") << "https://a.example." << false;
-        QTest::newRow("empty") << "   " << false;
+        // just as an extra word would. The same goes for the other punctuation around a link.
+        QTest::newRow("link with final stop")
+            << "https://a.example." << OptString("https://a.example") << false;
+        QTest::newRow("link with closing comma")
+            << "https://a.example/x," << OptString("https://a.example/x") << false;
+        QTest::newRow("link with closing punctuation run")
+            << "https://a.example/x?!" << OptString("https://a.example/x") << false;
+        QTest::newRow("link in parentheses")
+            << "(https://a.example/x)" << OptString("https://a.example/x") << false;
+        // The closing bracket belongs to the link, but the opening one does not.
+        QTest::newRow("link in angle brackets")
+            << "<https://a.example/b>" << OptString("https://a.example/b>") << false;
+        // No link is found in the rows from here on, so their url is missing.
+        QTest::newRow("scheme only") << "https://" << OptString() << false;
+        QTest::newRow("other scheme") << "ftp://a.example" << OptString() << false;
+        QTest::newRow("empty") << "   " << OptString() << false;
     }
 
     void linkOnly()
     {
         QFETCH(QString, text);
+        QFETCH(OptString, url);
         QFETCH(bool, linkOnly);
-        // The rows with /x in the text pass the same fixed second argument, so a link-only result
-        // does not need the text to equal that argument.
+        // The second argument is meant to be the link found in the text, so the row's url is
+        // first checked against the search and then passed on. A missing url becomes a null one.
+        QCOMPARE(firstUrlInText(text), url);
+        QCOMPARE(isLinkOnlyText(text, url.value_or(QString())), linkOnly);
+        // The answer is the same with one fixed link for all rows, also where the text holds a
+        // different link, so a link-only result does not need the text to equal that argument.
         QCOMPARE(isLinkOnlyText(text, QStringLiteral("https://a.example")), linkOnly);
         // With a null second argument the answer is false for each row, even for the one whose
         // text is a lone link.
